The TurnMutex tests only have one thread waiting when the holder gives way. Two promises are therefore unchecked: giving way lasts until several waiting threads have all had the lock, and it costs no time when nobody was waiting. Please cover both, so that a change which serves just the first waiter, or makes an uncontended holder sleep, fails reliably even on a slow machine.

The present test starts one thread that takes the lock, then spins while `mutex.waiting() == 0`. It then computes the debt and unlocks. With a single waiter, "someone has had the lock" and "everyone who waited has had the lock" are the same event. If `giveWay` returned after the first waiter, this test would not notice. The uncontended case is only half covered: the last assertion checks that `mutex.debt({}).asked` is 0, but that debt is never passed to `giveWay`.

Both cases matter because `SqliteCatalog` does long work in pieces and promises other callers the lock between them. `TurnMutex` records how often the lock was asked for and how often it was obtained, and `giveWay` waits until the second count reaches the first. With a holder and three waiters, the debt's `asked` is 4. A `giveWay` that stopped at 2 would leave two threads waiting, and today's single-waiter test, where `asked` is only one above the holder's own count, would still pass.

For the first case I start three threads while the holder has the lock, and I check `mutex.waiting()` directly after `giveWay` returns. Checking only the order string would be weaker, because a holder that returned too early might still happen to get the lock last and produce "oooh". Each waiter sleeps for 10 ms while it has the lock, so an early return finds a nonzero count. I take the debt from `Clock::now()`, so its time share is close to zero and cannot hide an early return behind a sleep. The order string is still worth checking: the holder's 'h' has to come after all three 'o's.

For the second case, a debt from an idle mutex has `asked` 0, but its `time` is still filled in, capped at 50 ms. Measuring that an immediate return takes less than 50 ms would be fragile on a loaded machine. I therefore set `time` to 20 s and require `giveWay` to return in less than 10 s. The correct code returns at once because `asked` is 0, while code that slept regardless would take 20 s and clearly fail. `Debt` is a plain struct with public members, so the test can set this value without any change to the class.

The setup with several threads needs to know that a given number of them are waiting, not merely that one is. I move the spin loop into a small helper that takes the count. The existing test then asks for 1, which is the same condition as before, since `waiting()` is unsigned and `< 1` means `== 0`. In the new test I call the helper after starting each thread, so all three have asked before the debt is computed. The threads are `std::jthread` objects declared after the mutex and the string, so they are joined before either is destroyed.

@@ -20,6 +20,13 @@
 using std::chrono::seconds;
 using namespace std::chrono_literals;
 
+// Returns once so many wait. The caller has the lock.
+void awaitWaiting(const TurnMutex& mutex, uint64_t count) {
+    while (mutex.waiting() < count) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(TurnMutex, GivesWayToThoseWhoWaitAndForAsLong) {
     TurnMutex mutex;
     std::string turns;
@@ -30,9 +37,7 @@
             const std::lock_guard lock(mutex);
             turns += 'o';
         });
-        while (mutex.waiting() == 0) {
-            std::this_thread::yield();
-        }
+        awaitWaiting(mutex, 1);
         const auto now = TurnMutex::Clock::now();
         const TurnMutex::Debt debt = mutex.debt(since);
         mutex.unlock();
@@ -47,6 +52,41 @@
     }
     EXPECT_EQ(turns, "ohohohoh");
     EXPECT_EQ(mutex.debt({}).asked, 0U);
+}
+
+TEST(TurnMutex, GivesWayToAllWhoWait) {
+    TurnMutex mutex;
+    std::string turns;
+    std::vector<std::jthread> others;
+    mutex.lock();
+    for (uint64_t count = 1; count <= 3; ++count) {
+        others.emplace_back([&] {
+            const std::lock_guard lock(mutex);
+            turns += 'o';
+            std::this_thread::sleep_for(10ms);  // who returns too early finds others waiting
+        });
+        awaitWaiting(mutex, count);
+    }
+    const TurnMutex::Debt debt = mutex.debt(TurnMutex::Clock::now());
+    mutex.unlock();
+    mutex.giveWay(debt);
+    EXPECT_EQ(mutex.waiting(), 0U);
+    mutex.lock();
+    turns += 'h';
+    mutex.unlock();
+    EXPECT_EQ(turns, "oooh");
+}
+
+TEST(TurnMutex, GivesNoTimeWhereNobodyWaits) {
+    TurnMutex mutex;
+    mutex.lock();
+    TurnMutex::Debt debt = mutex.debt(TurnMutex::Clock::now() - 20s);
+    mutex.unlock();
+    EXPECT_EQ(debt.asked, 0U);
+    debt.time = 20s;  // more than anybody owes, so that it shows on a slow machine too
+    const auto before = TurnMutex::Clock::now();
+    mutex.giveWay(debt);
+    EXPECT_LT(TurnMutex::Clock::now() - before, 10s);
 }
 
 // Asks for the lock at the end of each piece of another call.
